When the INI file holds a non-empty value for ExeCounter, AllClickCounter or AllPointCounter that cannot be read as a number, loading silently sets that counter to 0. Report it on standard error with the section, key and stored text, so a lost count can be explained. Missing keys stay silent, and loaded values stay the same.

LoadFrom reads each of the three counters with ReadInteger and a fallback of 0, then passes the result straight to the setter. A result of 0 can therefore mean a stored 0, a missing key or text that is not a number, and nothing distinguishes these cases. The last one matters because the user's count is gone from memory without a word. A later save probably replaces the damaged text as well, so the load is the right moment to report it.

I don't want to parse the text here, because a second set of number rules could disagree with ReadInteger about what is readable. Instead I ask ReadInteger twice, with fallbacks 0 and 1. If both calls agree, the value came from the file. If they differ, the fallback was used, and ReadString then shows whether any text was stored. A small helper, readCounter, keeps this in one place for the three counters. It always returns the result obtained with fallback 0, so the setters receive what they receive today.

For `ExeCounter=12`, the present code sets 12; the new code gets 12 from both reads and prints nothing. For `ExeCounter=abc`, which ReadInteger should reject, the present code sets 0 silently. The new reads give 0 and 1, so the counter is still 0, but standard error names the section, ExeCounter and the text `abc`. A stored 0 gives 0 twice and stays quiet.

A missing key is normal on a first run, so empty text produces no message; a key with a blank value is treated the same way. The message repeats if the same damaged file is loaded again, which I accept because each load really does fall back. A test should capture standard error and pin down a damaged counter, a stored 0 and a missing key, checking the loaded value each time. It still has to be checked which malformed texts ReadInteger rejects, since the helper reports exactly those.

@@ -35,6 +35,21 @@
 // to 9 only; 10 would give "Plaudex010".
 std::string nameKey(int index) {
     return "Plaudex0" + std::to_string(index);
+}
+
+// Reads a counter; a missing or unreadable one gives 0. ReadInteger does not say whether it fell
+// back, but two reads with different fallbacks do: they differ only when the fallback was used.
+// A missing key is normal on a first run, so only text that is not a number is reported.
+std::int32_t readCounter(TIniFile2& ini, const std::string& s, const char* key) {
+    const std::int32_t value = ini.ReadInteger(s, key, 0);
+    if (value != ini.ReadInteger(s, key, 1)) {
+        const std::string text = ini.ReadString(s, key, "");
+        if (!text.empty()) {
+            std::fprintf(stderr, "plaudex: [%s] %s is not a number, using 0: %s\n", s.c_str(), key,
+                         text.c_str());
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -108,9 +123,9 @@
     doSetInstallDateTime(ini.ReadString(s, "InstallDateTime", ""));
     doSetLastExeDateTime(ini.ReadString(s, "LastExeDateTime", ""));
     doSetLastExitDateTime(ini.ReadString(s, "LastExitDateTime", ""));
-    doSetExeCounter(ini.ReadInteger(s, "ExeCounter", 0));
-    doSetAllClickCounter(ini.ReadInteger(s, "AllClickCounter", 0));
-    doSetAllPointCounter(ini.ReadInteger(s, "AllPointCounter", 0));
+    doSetExeCounter(readCounter(ini, s, "ExeCounter"));
+    doSetAllClickCounter(readCounter(ini, s, "AllClickCounter"));
+    doSetAllPointCounter(readCounter(ini, s, "AllPointCounter"));
     for (int i = 0; i < SlotCount; ++i) {
         doSetPlaudexName(i, ini.ReadString(s, nameKey(i), ""));
     }
